The category and album video lists put every distinct requested group into one statement, with one UNION ALL branch per group. The size of that statement therefore follows the caller's id list. SQLite by default refuses a compound SELECT of more than 500 terms, so a long enough request fails as a whole instead of answering. Long id lists should be answered like short ones: one list per requested id, in the order asked, with the same rows and totals. A short request should still cost a single page read and at most one grouped count.

ReadGroups first reduces c.ids to a vector of distinct groups, then reserves and fills one query::DerivedTable per group. Those branches become one statement through UnionAll, whose header describes it as a bounded walk per group read in one statement. Nothing between c.ids and branches limits how many groups take part, so the number of UNION ALL terms equals the number of distinct ids.

That is fine for a page with a handful of categories, but it ties the statement to an engine limit. SQLite accepts 500 terms in a compound SELECT by default and refuses the statement beyond that. The failure comes back through rows.TakeError(), so the caller loses the lists of all groups, including those that would have fitted. The grouped count has a milder form of the same growth, because its list of full groups can be as long as the request.

I want to keep the idea of one statement for many groups and only bound how many. The natural unit is what ReadGroups does today between removing repeated ids and building out: read the places, sort each list, set the totals, and count the groups whose page came back full. I move that unit into ReadGroupBatch, which takes a span of groups and returns the lists by group. ReadGroups keeps its name, its parameters and its result type, so its callers need no change. It removes repeats, walks the groups in runs of at most kGroupsPerRead, and collects the results.

A simpler idea is to refuse requests with too many ids, but that turns a readable request into an error and pushes the splitting onto each caller. Another is to fall back to a list and a count per group for long requests, which is exactly the cost the file's opening comment says it avoids. Splitting inside UnionAll would not help either, since its contract is to yield one derived table for one join. Batching at this level needs no new builder operation.

For the bound I choose 200. It stays well under 500, which leaves room for a build that lowers SQLite's limit somewhat, and it is large enough that ordinary requests should still fit in one batch. I put the reason in the comment on the constant, because a bare 200 would invite someone to raise it. The exact SQL that UnionAll renders still has to be checked, but one term per branch is probably what it produces, and 200 leaves slack even if a branch costs two terms.

Take a request for 600 distinct ids. At present branches holds 600 entries, the single statement has 600 terms, and SQLite with its default limit refuses it. With the new lines the loop calls ReadGroupBatch with 200, 200 and 200 groups, each statement is within the limit, and by_group ends up with an entry for each group that has videos. For 450 ids the runs are 200, 200 and 50. That request fits one statement today, and it now takes three page reads in exchange for smaller statements.

For a short request such as the ids 7, 9, 7, the distinct groups are 7 and 9 both before and after. The loop runs once, with a span of two, so there is one page read and at most one grouped count, as now. Repeats are removed across the whole request before it is split, so a group named in two distant positions is still read once. This also means that no two batches share a key, and merging their maps cannot drop a list.

Each batch needs a map of its own. The loop that sorts lists and collects full groups goes over everything in by_group, so a map shared between batches would sort earlier lists again and count their full groups a second time. Returning a fresh GroupLists from ReadGroupBatch avoids that, and merge moves the map nodes without copying any videos. The count for a full group also runs in the same batch as its page, so its IN list is bounded by the same 200.

A failure in any batch ends the read and returns that batch's error unchanged, without partial lists. Code that inspects the error text to decide on a retry therefore probably behaves as before. The batches are separate statements, so outside a transaction a write may land between two of them. That is not a new kind of inconsistency, because the page read and the grouped count are already two statements today.

A test should request more than 500 distinct groups on SQLite, a few of them with videos and placed on both sides of the 200 boundary, and check the rows, the totals and the order of the lists. It should include an id repeated in positions more than 200 apart, a full group in a later batch whose total exceeds the limit, and a group without videos that answers an empty list. Requests of exactly 200 and 201 groups are worth pinning down as well, since they sit on either side of the step from one batch to two.

@@ -1,7 +1,9 @@
-// The newest videos of several categories or albums in one read, a bounded index walk per group,
-// and the totals of the full groups in one grouped count, instead of a list and a count per
-// group.
+// The newest videos of several categories or albums, read a batch of groups at a time: one
+// statement with a bounded index walk per group, and the totals of the batch's full groups in
+// one grouped count, instead of a list and a count per group.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,6 +23,13 @@
   int64_t group = 0;
   int64_t count = 0;
 };
+
+// The most groups one statement reads. Each is a term of a UNION ALL, and SQLite by default
+// refuses a compound SELECT of more than 500 terms.
+constexpr size_t kGroupsPerRead = 200;
+
+// Lists of videos by the group they belong to.
+using GroupLists = std::unordered_map<int64_t, cmd::List<model::Video>>;
 
 }  // namespace
 
@@ -43,16 +52,13 @@
 // read whole by key. Then the totals of the groups whose page came back full, counted from an
 // index in one grouped count, since a short page is its own total (as a single list totals it).
 // branch(g) selects lr_id and lr_group for group g in that order; count(full) scans the full
-// groups' counts. A failure is the database's own.
+// groups' counts. groups names each group once and at most kGroupsPerRead of them; one without
+// videos has no entry in the result. A failure is the database's own.
 template <class Branch, class Count>
-Result<std::vector<cmd::List<model::Video>>> ReadGroups(const Ctx& ctx, const query::Query& q,
-                                                        const Branch& branch, const Count& count,
-                                                        const cmd::VideoGroupsCmd& c) {
+Result<GroupLists> ReadGroupBatch(const Ctx& ctx, const query::Query& q, const Branch& branch,
+                                  const Count& count, std::span<const int64_t> groups,
+                                  const cmd::VideoGroupsCmd& c) {
   const auto& t = q.Video;
-  std::vector<int64_t> groups;  // each group once: a group named again answers again
-  for (int64_t id : c.ids) {
-    if (std::find(groups.begin(), groups.end(), id) == groups.end()) groups.push_back(id);
-  }
   std::vector<query::DerivedTable> branches;
   branches.reserve(groups.size());
   for (int64_t g : groups) {
@@ -68,7 +74,7 @@
                   .FindKeyed();
   if (!rows.ok()) return rows.TakeError();
 
-  std::unordered_map<int64_t, cmd::List<model::Video>> by_group;
+  GroupLists by_group;
   for (auto& [group, row] : *rows) by_group[group].rows.push_back(std::move(row));
   std::vector<int64_t> full;
   for (auto& [group, list] : by_group) {
@@ -85,6 +91,28 @@
     std::vector<GroupCount> counts;
     if (Error e = count(full, &counts)) return e;
     for (const GroupCount& n : counts) by_group[n.group].total = n.count;
+  }
+  return by_group;
+}
+
+// One list per id of the command, in its order, empty for a group without videos. The groups
+// are read in batches, so that the statements stay within the engines' limits however many ids
+// are named; the first batch that fails ends the read with its failure.
+template <class Branch, class Count>
+Result<std::vector<cmd::List<model::Video>>> ReadGroups(const Ctx& ctx, const query::Query& q,
+                                                        const Branch& branch, const Count& count,
+                                                        const cmd::VideoGroupsCmd& c) {
+  std::vector<int64_t> groups;  // each group once: a group named again answers again
+  for (int64_t id : c.ids) {
+    if (std::find(groups.begin(), groups.end(), id) == groups.end()) groups.push_back(id);
+  }
+  GroupLists by_group;
+  for (std::span<const int64_t> rest = groups; !rest.empty();) {
+    const size_t n = std::min(rest.size(), kGroupsPerRead);
+    auto lists = ReadGroupBatch(ctx, q, branch, count, rest.first(n), c);
+    if (!lists.ok()) return lists.TakeError();
+    by_group.merge(*lists);  // no group is in two batches
+    rest = rest.subspan(n);
   }
 
   std::vector<cmd::List<model::Video>> out;
